The security monitoring panel shows the same blank lists in very different situations. If no security parameters are available, or if a status string carries addresses or saturations and none of them can be read, the operator sees exactly what a quiet server shows and may conclude that nothing is suspended or saturated.

In those cases, the list concerned should say in French, in its empty area, why it has no rows. The message should disappear once a later load no longer has the problem. A load that is simply empty should stay blank, as today.

The two loading methods of the panel end the same way whatever happened during the load. TesselSpeedButtonRafraichirClick reads FParametres when the pointer is set and otherwise calls FAffichage.Charger({}, {}), which empties both tables. ChargerChaineEtat passes the string to FAffichage. Both then call ReconstruireListes, and neither tells the user anything about the outcome.

That hides two failures. Without parameters nothing has been read at all, yet the panel looks like one whose server has no suspended address. With a status string, the reader behind FAffichage leaves out any group whose address, time or count it cannot read. If that happens to every group, the table ends up empty and looks like a table that had nothing to report. On a monitoring screen this is the worst confusion, because a blank list reads as good news.

The message belongs in the list that lacks its rows. TBRSkinListe already has a free text zone for the empty area under the rows, reached through LibelleZoneLibre, with a caption and a visibility. Using it needs no new widget and no change to the layout. A modal message box would be a poor choice, because the constructor performs the first load itself and a box would open before the panel is even on screen. Writing the problem into the reminder label would mix a loading failure with the security level, which is a separate piece of information.

The refresh needs only one message, shared by both lists, since missing parameters deprive both of their data. I keep a local QString that stays empty when FParametres is set and receives the text otherwise. After ReconstruireListes the same string goes to both lists. An empty string hides the zone, so a successful refresh also clears whatever an earlier status string had left there.

For the status string the two lists have to be judged separately. FAffichage keeps the text of each part of the last string in TexteAdresses and TexteSaturations, and it gives the row counts through NombrePostes and NombreSaturations. A part that holds text but yields a count of zero is the unreadable case. A blank part with a count of zero is an ordinary empty table, and it must stay silent. These tests have to be made in ChargerChaineEtat and not in ReconstruireListes. The latter also runs when the user changes the sort column, and after a refresh the stored texts may still belong to an older status string.

Take a string whose address part is "xyz;" and whose saturation part is blank. No group in "xyz;" can be read, so NombrePostes() gives 0. Today both lists are simply blank. With the new lines the address list shows "Aucune adresse lisible dans l'état reçu.", and the saturation list stays blank because its part has no text. If a refresh with valid parameters follows, the message string is empty and the address list's zone is hidden again.

The second example is a panel whose FParametres is null. The refresh at creation gives two tables of 0 rows, and today nothing distinguishes that from a normal start. With the change both lists read "Paramètres de sécurité indisponibles." from the first load on. If ChargerChaineEtat then delivers readable addresses, the count is above 0, the address message becomes empty and the rows appear without any text over them.

I leave the partly readable string alone. When at least one row has been read, the free area is no longer the obvious place for a warning, and knowing how many groups were dropped would mean parsing the format a second time in the panel. A part made only of spaces counts as blank, hence the trimmed() in the test. The level reminder also keeps its behaviour: without parameters the level is still 0 and its texts do not change. Only the comment there gains a sentence about what the first load now displays.

Order matters in both methods. The messages are set after ReconstruireListes because that call adjusts the row counts, and the zone is placed according to the area the rows leave free. I call Actualiser explicitly after setting the caption and the visibility, so the placement does not depend on what those two setters do by themselves. The zone's background probably follows the skin's colours like the rest of the list, but its readability still has to be checked on screen, as does the wrapping of the texts in the narrow saturation list.

A test should load a string with an unreadable address part and check through ListeIPPosteConnecte() that the zone is visible with the address text, while the zone of ListeSaturation() is not. The mirrored case with unreadable saturations deserves the same check. Further cases should cover a string with blank parts, which must show no message, and a valid load after a failed one, which must hide the earlier message. The existing results, meaning the row counts, the order and the cell texts, are not affected, because FAffichage receives the same calls with the same arguments.

@@ -4,6 +4,8 @@
  * paint time. A refresh, a status string or a change of sort column therefore all end in
  * ReconstruireListes, which passes the sort key to FAffichage, adjusts the row counts and asks for
  * a repaint. Disposer places the widgets by hand, at creation and on each resize.
+ * A load that fails leaves a list without rows, like a load with nothing to show. The two loading
+ * methods therefore give the reason for a failure in the free zone of the list concerned.
  */
 #include "controller/surveillance/FichePanneauControleSecuriteClientServeur.h"
 
@@ -32,6 +34,9 @@
 RESOURCESTRING(PanneauControleSecurite_RS_HintEtat,
                "S : Machine dont l'adresse IP est suspendue, elle n'a momentanément pas accès au serveur");
 RESOURCESTRING(PanneauControleSecurite_RS_HintNbSus, "Nombre de suspensions");
+RESOURCESTRING(PanneauControleSecurite_RS_ParametresIndisponibles, "Paramètres de sécurité indisponibles.");
+RESOURCESTRING(PanneauControleSecurite_RS_AdressesIllisibles, "Aucune adresse lisible dans l'état reçu.");
+RESOURCESTRING(PanneauControleSecurite_RS_SaturationsIllisibles, "Aucune saturation lisible dans l'état reçu.");
 
 namespace {
 
@@ -59,6 +64,22 @@
   // red pen or brush left behind could show in the next cell drawn.
   p.setPen(Qt::black);
   p.setBrush(Qt::white);
+}
+
+// Shows `message` in the empty area under the rows, or hides the zone when there is no message. To
+// be called once the row counts are set, since the zone is placed in the area the rows leave free.
+void AfficherMessageListe(TBRSkinListe& liste, const QString& message) {
+  TInfosZoneLibre& zone = liste.LibelleZoneLibre();
+  zone.SetCaption(message);
+  zone.SetVisible(!message.isEmpty());
+  zone.Actualiser();
+}
+
+// The message for one part of a status string: `message` when the part holds text of which no row
+// could be read. A blank part is a table with nothing to show, which is not an error.
+QString MessagePartieIllisible(const QString& partie, int nombreLus, const TChaineRessource& message) {
+  if (nombreLus > 0 || partie.trimmed().isEmpty()) return QString();
+  return ChargerChaine(message);
 }
 
 }  // namespace
@@ -113,7 +134,8 @@
   FListeIP->SurTrierColonnes = [this](QObject*, const TypeTrisChanges&) { ReconstruireListes(); };
 
   // Without parameters the level stays 0, for which RappelNiveau gives nothing, and the reminder
-  // and title keep their initial texts.
+  // and title keep their initial texts. The load below then says in both lists that the parameters
+  // are not available.
   if (FParametres) FNiveau = FParametres->GetNiveauSecurite();
   TesselSpeedButtonRafraichirClick();
   Actualiser();
@@ -221,14 +243,30 @@
 }
 
 void TFichePanneauControleSecuriteClientServeur::TesselSpeedButtonRafraichirClick() {
-  if (FParametres) FAffichage.Charger(*FParametres);
-  else FAffichage.Charger({}, {});
+  // Stays empty when the parameters are there, which also clears the message of an earlier load.
+  QString message;
+  if (FParametres) {
+    FAffichage.Charger(*FParametres);
+  } else {
+    FAffichage.Charger({}, {});
+    message = ChargerChaine(PanneauControleSecurite_RS_ParametresIndisponibles);
+  }
   ReconstruireListes();
-}
-
+  AfficherMessageListe(*FListeIP, message);
+  AfficherMessageListe(*FListeSaturation, message);
+}
+
+// The messages are chosen here and not in ReconstruireListes, which also runs on a change of sort
+// column, when the texts kept by FAffichage may be older than the rows.
 void TFichePanneauControleSecuriteClientServeur::ChargerChaineEtat(const QString& etat) {
   FAffichage.ChargerChaineEtat(etat);
   ReconstruireListes();
+  AfficherMessageListe(*FListeIP,
+                       MessagePartieIllisible(FAffichage.TexteAdresses(), FAffichage.NombrePostes(),
+                                              PanneauControleSecurite_RS_AdressesIllisibles));
+  AfficherMessageListe(*FListeSaturation,
+                       MessagePartieIllisible(FAffichage.TexteSaturations(), FAffichage.NombreSaturations(),
+                                              PanneauControleSecurite_RS_SaturationsIllisibles));
 }
 
 // The list's sort cursor decides the order and FAffichage follows it. The key is set before the
